Outlines, lines and pictures are only drawn properly when one unit of the control is one pixel. On a screen that scales by a fraction, the sides of an outline can come out with different thicknesses. A window rendered enlarged on an unscaled screen shows blown-up bitmaps instead of the SVG.

Outlines, fills and SVG pictures should sit on whole device pixels under even scaling, with equally thick sides, and enlarged pictures should come from the SVG. A line thicker than its control must not tilt, and an outline of line width 0 should show all four sides, one pixel thick. Other unscaled drawing should stay as it is.

The drawing here works in the units of the control and leaves the conversion to device pixels to QPainter. That is exact while one unit is one pixel. It stops being exact on a screen that scales by 1.25 or 1.5, or when a window is rendered through a painter that already carries a scale. In those cases the edges of a control fall between two pixels, and nothing in the painting code decides which pixel they belong to.

The outline shows this most clearly. The pen is `m_width` units wide and the rectangle is inset by half of that. No antialiasing is requested, so a pixel is painted when its centre lies under the stroke. Take a shape whose left edge is at 1 and right edge at 25, with line width 2 and a scale of 1.25. The left stroke covers device positions 1.25 to 3.75, which contains the centres 1.5, 2.5 and 3.5, so it is three pixels thick. The right stroke covers 28.75 to 31.25, which contains only 29.5 and 30.5, so it is two pixels thick.

The cure is to choose the pixels first and then express them in control units for QPainter. `painter.deviceTransform()` gives the complete mapping, including the screen's scale and the position of the control on the device. I put this into a small helper class, `PixelGrid`, which rounds the edges of an area to whole pixels and maps the result back. For the example, the pen becomes `qRound(2.5)`, which is 3 pixels, and the edges become 1 and 31. The left stroke then covers 1 to 4 and the right one 28 to 31, three pixels each.

I round the edges rather than the size. If only the size were rounded, two neighbouring controls could end up one pixel apart or overlap, depending on where they stand. When each edge is rounded at its absolute place on the device, two controls that share an edge round it to the same pixel. An area also keeps at least one pixel in each direction, so a very thin control does not vanish when the scale is below 1.

Two simpler remedies do not hold up. Antialiasing would make the thickness even on average, but it would smear a one-pixel outline over two pale pixels and would also change slanted lines on ordinary screens. A cosmetic pen would keep whole pixels, but its width would not grow with the scale, so outlines would look ever thinner on dense screens. Rounding the scaled width, with a minimum of one pixel, avoids both problems.

The picture has a related fault in a different place. The bitmap drawn at build time is used when its size equals the control's and `devicePixelRatioF()` is 1.0. That value describes the widget's screen, not the painter's target. If a 100 by 40 box on an unscaled screen is rendered through a painter scaled by 3, the condition still holds and the 100 by 40 bitmap is stretched to 300 by 120 pixels, although an SVG is available. Asking the painter instead gives the right answer: the bitmap is used only when the whole transform is at most a translation.

The question also works the other way round. A widget on a scaled screen that is rendered into an ordinary unscaled image may now use the bitmap, because there it really is drawn pixel for pixel. The size comparison stays, so a picture shown at any other size still goes to the SVG renderer. This agrees with the documented intent in `DrawnPictures.h`, which says that a picture shown at another size or on a scaling screen is drawn from the SVG.

The fill and the SVG should use the same rounded area. If they kept `rect()` while the outline moved to whole pixels, a sliver of fill could show outside the border, or a gap could open inside it. The SVG renderer probably antialiases its edges, so a picture ending halfway through a pixel would also have a pale rim. With one area for both, the fill and the picture end on the same pixels. The border of a picture box is probably a `ShapeOutline` with the same geometry, in which case it rounds identically.

Lines need one more decision. A line runs between opposite corners of the inset area, which is level only if that area has no height. After rounding, a control one unit high may be two pixels high, and a line one pixel wide would then step down along its length. So I decide from the control's own size: if the height is not greater than the line width, the line is level and goes through the middle. The same rule for the width gives an upright line.

That rule also corrects a fault that exists without any scaling. With line width 3 in a control of 100 by 1, the inset is 1.5, so the present code draws a descending line from (1.5, 1.5) to (98.5, -0.5), which is tilted. The new code finds the middle at 0.5 and draws from (1.5, 0.5) to (98.5, 0.5). When the height equals the line width, the middle is the position that the inset already gives, so the ordinary level line of width 1 in a control one unit high does not move.

Line width 0 is the other unscaled case that changes. Qt treats a pen of width 0 as a one-pixel pen, but the inset computed here is then 0. For a 20 by 10 shape the right side is drawn at x = 20 and the bottom at y = 10, both just outside the control, so only the top and left sides are seen. With the pen counted as one pixel, the inset is 0.5 and all four sides lie inside. `ControlTable` passes `row.lineWidth` straight to `setLineWidth`, so whether any row holds 0 still has to be checked, but the complete outline is the sensible result.

Not every transform has a useful pixel grid. If the painter is rotated, mirrored or scaled differently in the two directions, one pen width cannot be a whole number of pixels on all sides. In those cases the helper keeps identity transforms, so the arithmetic is done in control units. The picture then comes from the SVG, because such a transform is more than a translation.

For ordinary widths on an unscaled screen the numbers come out as they are now. The scale is 1, the edges of a control are already whole pixels, the pen width is `m_width`, and mapping back only undoes the translation. Join style, pen style and the direction of a slanted line are untouched, which matters because `NotorietyWindow` switches its frame to `Qt::DashDotDotLine` while a button is held. The setters keep their signatures and need no new calls.

A test should render a `ShapeOutline` into a `QImage` with a device pixel ratio of 1.25 and compare the thickness of the four sides, with the shape placed at an offset inside a parent. It should also check the 100 by 1 line of width 3 for a single level row, a 20 by 10 outline of width 0 for its right and bottom sides, and an unscaled outline of width 1 for its present pixels. For pictures, rendering through a painter scaled by 3 should give detail finer than 3 by 3 blocks. One thing remains to be looked at on a real screen: Qt clips each control to its own rounded area, and that rounding probably agrees with mine, but it is worth confirming at 1.25 and 1.5.

@@ -9,8 +9,56 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
+
+// The device pixels under a control. A screen that scales by a fraction, or a window rendered at
+// another size, puts the edges of a control between two pixels; here each edge goes to the nearest
+// one. An edge is rounded where it lies on the device, so controls that share an edge still do.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform transform = painter.deviceTransform();
+        m_unscaled = transform.type() <= QTransform::TxTranslate;
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0.0
+            && qFuzzyCompare(transform.m11(), transform.m22())) {
+            m_toPixels = transform;
+            m_toControl = transform.inverted();
+        }
+    }
+
+    // Whether one unit of the control is one pixel of the device.
+    bool isUnscaled() const { return m_unscaled; }
+
+    // The area in pixels: its edges on whole pixels, at least one pixel each way.
+    QRectF toPixels(const QRectF& area) const
+    {
+        const QRectF mapped = m_toPixels.mapRect(area);
+        const qreal left = qRound(mapped.left());
+        const qreal top = qRound(mapped.top());
+        const qreal right = qMax(left + 1.0, qreal(qRound(mapped.right())));
+        const qreal bottom = qMax(top + 1.0, qreal(qRound(mapped.bottom())));
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // An area in pixels, in the units of the control again.
+    QRectF toControl(const QRectF& pixels) const { return m_toControl.mapRect(pixels); }
+
+    // The whole pixels a line of this width takes: never none.
+    int strokePixels(int width) const { return qMax(1, qRound(width * m_toPixels.m11())); }
+
+    // The pen width, in the units of the control, that draws so many pixels.
+    qreal penWidth(int pixels) const { return pixels / m_toPixels.m11(); }
+
+private:
+    // Both stay the identity if the painter turns, mirrors or stretches unevenly: no whole pixels
+    // can be had then, and the control is drawn in its own units.
+    QTransform m_toPixels;
+    QTransform m_toControl;
+    bool m_unscaled = false;
+};
 
 // Each picture is read once. The renderers belong to the application, so they go when it ends;
 // the cache only watches them and reads a picture again if its renderer has gone.
@@ -35,6 +83,13 @@
     }
     const QImage image = drawn::read(drawn::resourcePath(path));
     return *cache.insert(path, image);
+}
+
+// Where the centre of a stroke runs if it lies midway between two edges; all in pixels, the
+// stroke's own sides on whole ones.
+qreal strokeCentre(qreal from, qreal to, int stroke)
+{
+    return qRound((from + to - stroke) / 2.0) + stroke / 2.0;
 }
 
 } // namespace
@@ -72,21 +127,24 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const PixelGrid grid(painter);
+    const QRectF area = grid.toControl(grid.toPixels(QRectF(rect())));
     if (m_fill.isValid()) {
-        painter.fillRect(rect(), m_fill);
+        painter.fillRect(area, m_fill);
     }
     if (m_picture.isEmpty()) {
         return;
     }
-    // Drawn ahead for exactly this size, pixel for pixel: the same as drawing the SVG here.
+    // Drawn ahead for exactly this size, pixel for pixel: the same as drawing the SVG here. The
+    // painter is asked, not the screen: a window rendered larger needs the SVG on any screen.
     const QImage& drawnAhead = drawnPicture(m_picture);
-    if (!drawnAhead.isNull() && drawnAhead.size() == size() && devicePixelRatioF() == 1.0) {
+    if (!drawnAhead.isNull() && drawnAhead.size() == size() && grid.isUnscaled()) {
         painter.drawImage(QPoint(0, 0), drawnAhead);
         return;
     }
     QSvgRenderer* renderer = rendererFor(m_picture);
     if (renderer->isValid()) {
-        renderer->render(&painter, QRectF(rect()));
+        renderer->render(&painter, area);
     }
 }
 
@@ -142,11 +200,30 @@
 void ShapeOutline::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QPen pen(m_colour, m_width, m_style);
+    const PixelGrid grid(painter);
+    const int stroke = grid.strokePixels(m_width);
+    QPen pen(m_colour, grid.penWidth(stroke), m_style);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    const qreal inset = m_width / 2.0;
-    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Laid out in pixels, so that every side is equally thick, then drawn in the control's units.
+    const QRectF edges = grid.toPixels(QRectF(rect()));
+    const qreal inset = stroke / 2.0;
+    QRectF pixels = edges.adjusted(inset, inset, -inset, -inset);
+    if (m_line) {
+        // A control no thicker than its line holds a level or an upright line, not a slanted one.
+        const int thickness = qMax(1, m_width);
+        if (height() <= thickness) {
+            const qreal middle = strokeCentre(edges.top(), edges.bottom(), stroke);
+            pixels.setTop(middle);
+            pixels.setBottom(middle);
+        }
+        if (width() <= thickness) {
+            const qreal middle = strokeCentre(edges.left(), edges.right(), stroke);
+            pixels.setLeft(middle);
+            pixels.setRight(middle);
+        }
+    }
+    const QRectF area = grid.toControl(pixels);
     if (!m_line) {
         painter.drawRect(area);
     } else if (m_descending) {
